The pair dialog tests check much of the behaviour on one side only. A file named as a folder is refused only in the target box, and a path that is not UTF-8 is edited only there. No test confirms with OK after a browse, and none closes the real folder browser without accepting. A mistake in the source half, or in how a picked folder is returned, could therefore go unnoticed. Please cover these cases, and split the long first test so that a failure names the behaviour that broke. Keep the existing guarantees checked.

`PairDialog` has two boxes that are meant to behave alike, but the first test treats them unequally. The refusal of a file types the file's path into `kTargetBox` only, and expects the focus on `kTargetBox` only. The non-UTF-8 case appends "2" to the target and leaves the source untouched. If the dialog checked only the target on OK, or if it mixed up the original bytes of the target, these cases would still pass.

The same test also carries four separate behaviours: texts taken as they are, a file refused, cancelling, and byte preservation. The `ASSERT_EQ` on `answers.shown.size()` sits in the middle. When it fails, the cancel loop and the byte check after it do not run at all, so one broken message hides two unrelated results. I want one test per behaviour, with a name that says what broke.

For the two symmetric cases I loop over `kSourceBox` and `kTargetBox` and run the same steps on each. Two copied blocks would also work, but copies drift apart, and that is how a check ends up on one side only. `SCOPED_TRACE(box)` puts the control id into any failure message, so the loop does not cost me the knowledge of which box failed.

In the refusal case I give the focus to the other box before pressing button 1. Without this, the source pass could succeed by accident, because the source box may already have the focus when the dialog opens. With it, `d.focusWidget()` equals the tested box only if the refusal really moved the focus there. The checks that the dialog stays visible and that exactly one message is shown are kept, and `answers.shown` is cleared at the start of each pass so that the count of one holds for both.

A concrete input helps here. Suppose the temporary file is `/tmp/x/file`. Today it is typed into the target, refused, and then replaced by `/tmp/x/file-folder`, and only `result_.second` is compared. In the new source pass the same replacement must give `/tmp/x/file-folder` in `result_.first` and `/to` in `result_.second`. In the target pass the pair must be `/from` and `/tmp/x/file-folder`. Checking both halves also catches a dialog that stores the right text on the wrong side.

The expected message for the source is the one already expected for the target. That text names only the path and says nothing about which box it came from, so I infer that both sides share it. `PairDialog` is documented to refuse on OK only a path that names a file, with a message through its prompt, and that statement makes no difference between the boxes. The shared wording for the source still has to be confirmed by running the test.

The non-UTF-8 case currently builds its own `PairDialog`, because `Run` always sets `/from` and `/to`. I let `Run` take the two paths as parameters that default to those values. Calls that pass only `steps` keep their meaning, and the byte case can use the same helper and `result_` as everything else. A second helper would only repeat the modal handling.

With both paths set to `/caf\xe9`, which is five bytes, the present lines edit the target and expect `/caf`, the three bytes of the replacement character, and then `2`, which is eight bytes. The source must come back as the original five. The new loop keeps that expectation and adds the mirror image: when the source is edited, the source has the eight bytes and the target has the original five. The string literal stays split before `2`, because otherwise the hex escape would swallow the digit.

The cancel loop needs no new steps. It already goes through button 2 and `reject()`, and it compares both paths with `/from` and `/to`. Giving it its own test is enough, since it no longer depends on the refusal before it.

The browse test has a different gap. It ends with `d.reject()` and discards the code from `Run`, so it proves that a picked folder appears in the box but not that OK returns it. It also uses `/picked` for both browses, so a result with its two halves exchanged would look correct. I give the source browse its own answer, `/picked too`, and finish with button 1. The expected code is 1, and the expected pair is `/picked too` and `/picked`.

Before that OK I add one more browse of the target with an empty `answer`, which cancels it. It must start at `/picked`, because that is what the box holds by then, and it must leave `/picked` there. This pins down that a browse starts from the box's current text even when an earlier browse put it there, and that cancelling does not undo the earlier pick.

I deliberately do not check the paths after a browse followed by a cancelled dialog. `sourcePath` and `targetPath` are public members, and a browse probably reads the boxes into them before it opens the folder window. Whether cancelling then restores the old values has to be checked and decided separately, so a test should not settle it in passing.

A cancelled real browser deserves its own test as well. `FolderBrowser` documents its `path` member as the box's text as last read, which becomes the result only after an accepted OK. A real browser closed after typing can therefore still hold a plausible text, and a dialog that ignored the return code would copy it. The new test types a path into the real browser, closes the window, and expects the target box to keep `/half-ty`.

That test closes the window with `close()` instead of looking for a cancel button, since the close box is documented to give -1 and I would otherwise have to assume a control id. It also checks that the typed folder does not exist afterwards, because only an accepted path with the user's consent may create one. It uses the target, so the real browser is tried from both browse buttons, the existing real-browser test having used the source.

@@ -43,10 +43,11 @@
     // Sets both paths, answers the modal dialog with `steps`, then stores the paths as RunModal
     // left them in result_ and returns its code, which the tests expect to be 1 for OK and 2 for
     // Cancel.
-    int Run(std::function<void(PairDialog&)> steps) {
+    int Run(std::function<void(PairDialog&)> steps, const std::string& source = "/from",
+            const std::string& target = "/to") {
         PairDialog dialog(nullptr, prompt, browsers);
-        dialog.sourcePath = "/from";
-        dialog.targetPath = "/to";
+        dialog.sourcePath = source;
+        dialog.targetPath = target;
         WhileModal([&](QWidget& w) { steps(static_cast<PairDialog&>(w)); });
         const int result = dialog.RunModal();
         result_ = {dialog.sourcePath, dialog.targetPath};
@@ -71,7 +72,7 @@
     std::pair<std::string, std::string> result_;
 };
 
-TEST_F(PairDialogTest, OkTakesTheBoxesAsTheyAreAndCancelTakesNothing) {
+TEST_F(PairDialogTest, OkTakesTheBoxesAsTheyAre) {
     EXPECT_EQ(Run([](PairDialog& d) {
                   EXPECT_EQ(Text(d, PairDialog::kSourceBox), "/from");
                   EXPECT_EQ(Text(d, PairDialog::kTargetBox), "/to");
@@ -84,28 +85,40 @@
               }),
               1);
     EXPECT_EQ(result_, std::make_pair(std::string("  relative "), std::string()));
-
-    // A file named as a folder is refused where it was typed; its box takes the focus.
+}
+
+// A file named as a folder is refused where it was typed; its box takes the focus.
+TEST_F(PairDialogTest, OkRefusesAFileInEitherBoxAndFocusesThatBox) {
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/file";
+    const std::string folder = file + "-folder";
     std::ofstream(file) << "data";
-    EXPECT_EQ(Run([&](PairDialog& d) {
-                  Type(Box(d, PairDialog::kTargetBox), file);
-                  // Button 1 with a path naming a file shows one box and keeps the dialog open
-                  // with the focus on the target box; the second path does not exist and is
-                  // accepted as it is.
-                  Click(d, 1);
-                  EXPECT_TRUE(d.isVisible());
-                  EXPECT_EQ(d.focusWidget(), Box(d, PairDialog::kTargetBox));
-                  Type(Box(d, PairDialog::kTargetBox), file + "-folder");
-                  Click(d, 1);
-              }),
-              1);
-    ASSERT_EQ(answers.shown.size(), 1u);
-    EXPECT_EQ(answers.shown[0].text.toStdString(),
-              "The path:\n\n" + file + "\n\nis a file, not a folder. Please reenter.");
-    EXPECT_EQ(result_.second, file + "-folder");
-
+    for (const int box : {PairDialog::kSourceBox, PairDialog::kTargetBox}) {
+        SCOPED_TRACE(box);
+        const bool source = box == PairDialog::kSourceBox;
+        answers.shown.clear();
+        EXPECT_EQ(Run([&](PairDialog& d) {
+                      // The other box has the focus first, so the refusal has to move it.
+                      Box(d, source ? PairDialog::kTargetBox : PairDialog::kSourceBox)->setFocus();
+                      Type(Box(d, box), file);
+                      // Button 1 with a path naming a file shows one box and keeps the dialog
+                      // open; the second path does not exist and is accepted as it is.
+                      Click(d, 1);
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(d.focusWidget(), Box(d, box));
+                      Type(Box(d, box), folder);
+                      Click(d, 1);
+                  }),
+                  1);
+        ASSERT_EQ(answers.shown.size(), 1u);
+        EXPECT_EQ(answers.shown[0].text.toStdString(),
+                  "The path:\n\n" + file + "\n\nis a file, not a folder. Please reenter.");
+        EXPECT_EQ(result_.first, source ? folder : "/from");
+        EXPECT_EQ(result_.second, source ? "/to" : folder);
+    }
+}
+
+TEST_F(PairDialogTest, CancelTakesNothing) {
     for (const bool escape : {false, true}) {
         EXPECT_EQ(Run([escape](PairDialog& d) {
                       Type(Box(d, PairDialog::kSourceBox), "/changed");
@@ -116,27 +129,32 @@
                   2);
         EXPECT_EQ(result_, std::make_pair(std::string("/from"), std::string("/to")));
     }
-
-    // A path that is not UTF-8 comes back byte for byte unless its text was edited.
-    PairDialog dialog(nullptr, prompt, browsers);
-    dialog.sourcePath = "/caf\xe9";
-    dialog.targetPath = "/caf\xe9";
-    WhileModal([](QWidget& w) {
-        auto& d = static_cast<PairDialog&>(w);
-        // The box shows the invalid byte as the replacement character and the edit keeps it, so
-        // the target comes back as the edited text in UTF-8.
-        Type(Box(d, PairDialog::kTargetBox), Text(d, PairDialog::kTargetBox) + "2");
-        Click(d, 1);
-    });
-    EXPECT_EQ(dialog.RunModal(), 1);
-    // The untouched source keeps its original bytes.
-    EXPECT_EQ(dialog.sourcePath, "/caf\xe9");
-    EXPECT_EQ(dialog.targetPath, "/caf\xef\xbf\xbd"
-                                 "2");
+}
+
+TEST_F(PairDialogTest, PathThatIsNotUtf8KeepsItsBytesUnlessItsTextWasEdited) {
+    const std::string bytes = "/caf\xe9";
+    // The box shows the invalid byte as the replacement character and the edit keeps it, so the
+    // edited path comes back as its text in UTF-8.
+    const std::string edited = "/caf\xef\xbf\xbd"
+                               "2";
+    for (const int box : {PairDialog::kSourceBox, PairDialog::kTargetBox}) {
+        SCOPED_TRACE(box);
+        const bool source = box == PairDialog::kSourceBox;
+        EXPECT_EQ(Run(
+                      [box](PairDialog& d) {
+                          Type(Box(d, box), Text(d, box) + "2");
+                          Click(d, 1);
+                      },
+                      bytes, bytes),
+                  1);
+        // The untouched path keeps its original bytes.
+        EXPECT_EQ(result_.first, source ? edited : bytes);
+        EXPECT_EQ(result_.second, source ? bytes : edited);
+    }
 }
 
 TEST_F(PairDialogTest, EachBrowseStartsAtItsBoxAndChangesOnlyThatBox) {
-    Run([&](PairDialog& d) {
+    const int code = Run([&](PairDialog& d) {
         Type(Box(d, PairDialog::kSourceBox), "/half-ty");
         Type(Box(d, PairDialog::kTargetBox), "/typed");
         Box(d, PairDialog::kTargetBox)->setFocus();
@@ -155,13 +173,22 @@
         EXPECT_EQ(Text(d, PairDialog::kSourceBox), "/half-ty");
         EXPECT_EQ(Text(d, PairDialog::kTargetBox), "/picked");
         EXPECT_EQ(d.focusWidget(), d.control(1));
-        // `answer` is still "/picked", and the source browse starts at the source box's own
-        // half-typed text.
+        // The source browse starts at the source box's own half-typed text and picks another
+        // folder, so that the two results can be told apart.
+        answer = "/picked too";
         Click(d, PairDialog::kBrowseSource);
         EXPECT_EQ(startedAt, "/half-ty");
-        EXPECT_EQ(Text(d, PairDialog::kSourceBox), "/picked");
-        d.reject();
+        EXPECT_EQ(Text(d, PairDialog::kSourceBox), "/picked too");
+
+        // Browsing again starts at the picked folder, and cancelling keeps it.
+        answer.clear();
+        Click(d, PairDialog::kBrowseTarget);
+        EXPECT_EQ(startedAt, "/picked");
+        EXPECT_EQ(Text(d, PairDialog::kTargetBox), "/picked");
+        Click(d, 1);
     });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(result_, std::make_pair(std::string("/picked too"), std::string("/picked")));
 }
 
 TEST_F(PairDialogTest, RealBrowserFillsTheBoxWithTheAcceptedText) {
@@ -193,5 +220,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(typed));
 }
 
+TEST_F(PairDialogTest, RealBrowserClosedLeavesTheBoxAndMakesNoFolder) {
+    QTemporaryDir dir;
+    const std::string typed = dir.path().toStdString() + "/not made";
+    browsers = MakeFolderBrowsers(prompt);
+    Run([&](PairDialog& d) {
+        Type(Box(d, PairDialog::kTargetBox), "/half-ty");
+        // The browser has read a path by the time it is closed, but none was accepted.
+        WhileModal([&](QWidget& browser) {
+            EXPECT_EQ(browser.parentWidget(), &d);
+            Type(Control<QLineEdit>(browser, FolderBrowser::kPathBoxId), typed);
+            browser.close();
+        });
+        Click(d, PairDialog::kBrowseTarget);
+        EXPECT_EQ(Text(d, PairDialog::kTargetBox), "/half-ty");
+        d.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists(typed));
+}
+
 } // namespace
 } // namespace kestrova::test
